The animation tests count the references on frame images after one long update only. When a play begins its next pass, when a frame is placed by timing or reversal, when the resource is swapped, and when a handler stops the play, they compare the frame number and at most which image the sprite has. A reference that is leaked or dropped in those cases goes unnoticed. Each of them should also confirm that the sprite holds exactly one reference on the right image, with a readable failure. Two nodes that share one sequence need coverage too.

The fixture has `shown`, which turns the sprite's image into its index in `frames`. That answers which image the sprite points at, but not whether the references agree with the pointer. `Animation` swaps the sprite's image on a frame change instead of setting it, so that the node does not recompile. The reference therefore has to be moved by hand, and such code can end with the right pointer and the wrong count.

At present one loop in the first test covers this. After a long update it goes through four images and expects 2 references on frame 3 and 1 on each of the others. The 1 is the reference that the compiled sequence holds on its image, and the second belongs to the sprite. This is the right invariant, but the loop is tied to four frames and to frame 3, so no other test can use it.

The other places check less. The timing cases compare `c.frame` with the current frame and with `shown`. The reversal checks compare only the current frame, so a sprite that still showed the previous image would pass. The loop over passes records the play iterator and does not look at the image after an update. The test with the stopping handler checks the journal, `isPlay` and the current frame, and leaves the sprite out.

A concrete fault shows the difference. Suppose that placing frame 1 of a three-frame sequence took a reference on the new image and forgot to give back the one on frame 0. The counts would be 2, 2 and 1, where 1, 2 and 1 is right. In the timing cases the current frame would still be 1 and `shown` would still return 1, so the present checks pass. With the new check the same state fails and says that image 0 has 2 references.

I put the whole invariant into one fixture method, `holds`. It takes the node and the expected frame, and compares the current frame, the image index and the reference count of every image of the node's sequence. Copying the existing loop into each test would also work, but each copy would carry its own frame count, and a reader would have to check that every copy means the same thing.

The method returns a `testing::AssertionResult` and contains no `EXPECT` calls of its own. A failure is then reported at the line of the test that asked, which matters when one test asks several times. The method also collects all the disagreements before it returns. A wrong current frame together with a wrong count says more about the cause than the first mismatch alone.

Resource swaps need one more argument. `frames` runs across every sequence that a test makes, so the second sequence does not begin at index 0. In the swap test the first image of `shorter` is `frames[5]`. `_first` carries that offset and defaults to 0, which suits the tests with a single sequence. I could take the images from the node's own resource through `getSequenceResource`, but then the expected pointers would come from the code under test. `frames` is filled by the fixture, so it stays independent.

I leave the frame timing out of `holds`. The timing cases already compare it with `EXPECT_FLOAT_EQ`, while the reversal checks say nothing about it. Folding it in would force every caller to state a time, including callers whose point is only the image. The checks on timing that stand next to the changed lines therefore stay as they are.

For the play counts, the expected frame depends on whether the play goes on. Each update in that loop is 30 ms and ends one pass. If the animation still plays afterwards, it has started over and frame 0 must be held again. If the play has ended, it stays on the last frame, which is frame 1 here. This makes the loop check the wrap from the last image back to the first on every pass after which the play goes on, and adding `pass` to the message tells which one went wrong.

In the swap test, `holds( anim, 0, 5 )` replaces the bare index check after the resource changes, and `holds( anim, 1, 5 )` follows the 25 ms update. The checks that the play has ended and that `longer` has no references left stay. I do not assert counts on the images of the sequence that was swapped out. They probably fall to 0 when that resource loses its last reference, but that is a rule of the resource, and it would still have to be checked there.

The handler test is worth the stronger check because the stop comes from inside the frame end call, in the middle of an update. The journal shows that only one call was made, and frame 0 stays current. `holds( anim, 0 )` adds that the image and the counts stayed there as well, so an image that was swapped ahead of its frame number would now be caught.

`holds` assumes that one node uses the sequence, because it expects exactly 2 on the current image. Sharing therefore gets a test of its own with explicit counts. With three frames and both nodes on frame 0, the counts must be 3, 1 and 1: one reference from the sequence and one from each sprite. With the nodes on frames 0 and 2 they must be 2, 1 and 2. This catches a node that gives back a reference belonging to the other one, which a test with a single node cannot separate as clearly.

Two details of that test are deliberate. The last two cases place both nodes on frame 1 twice, so that setting the frame a node is already on must not add a reference or lose one. After that, `two` is released, and `holds( one, 1 )` must be true again. A compiled sprite holds one reference on its image, so releasing the node has to give back exactly that one, while `one` keeps the sequence compiled.

No existing expectation gets weaker. Where a comparison of the current frame or of `shown` gives way to `holds`, the same comparison is made inside it, and the old four-image loop becomes a call with the same expected counts. `shown` stays, since `holds` and the sharing test both use it. The summary at the top of the file lists what the tests cover, so it has to mention nodes that share a sequence.

@@ -5,8 +5,8 @@
  * It then checks the current frame, the time spent in it, the play number and iterator, which
  * image the sprite holds, and the references left on images and resources. Together the tests
  * cover frame and end events, play counts and loops, placement by timing, speed, start time and
- * stretch, stopping and deactivation, resource swaps, zero delays and a handler that stops the
- * play.
+ * stretch, stopping and deactivation, resource swaps, zero delays, a handler that stops the play
+ * and nodes that share one sequence.
  */
 #include "Support/Nodes/NodesFixture.h"
 #include "Support/Nodes/TestResourceImage.h"
@@ -93,6 +93,43 @@
                 // Returns the index in frames of the image the node holds, or 99 when it holds
                 // none; an image not in frames gives frames.size().
                 return _node->getResourceImage() == nullptr ? 99u : static_cast<std::uint32_t>(std::find( frames.begin(), frames.end(), _node->getResourceImage() ) - frames.begin());
+            }
+
+            // Whether the node is on _frame of its sequence and its sprite holds that frame's
+            // image: 2 references on it, the sequence's and the sprite's, and the sequence's
+            // alone on the others. _first is the index in frames of the sequence's first image.
+            // For a sequence that no other node uses.
+            testing::AssertionResult holds( Animation * _node, std::uint32_t _frame, std::uint32_t _first = 0 ) const
+            {
+                std::string faults;
+
+                if( _node->getCurrentFrame() != _frame )
+                {
+                    faults += " current frame is " + std::to_string( _node->getCurrentFrame() ) + ";";
+                }
+
+                if( shown( _node ) != _first + _frame )
+                {
+                    faults += " image " + std::to_string( shown( _node ) ) + " is shown;";
+                }
+
+                for( std::uint32_t index = 0; index != _node->getFrameCount(); ++index )
+                {
+                    const std::uint32_t expected = index == _frame ? 2u : 1u;
+                    const std::uint32_t references = frames[_first + index]->countReference();
+
+                    if( references != expected )
+                    {
+                        faults += " image " + std::to_string( _first + index ) + " has " + std::to_string( references ) + " references;";
+                    }
+                }
+
+                if( faults.empty() == true )
+                {
+                    return testing::AssertionSuccess();
+                }
+
+                return testing::AssertionFailure() << "expected frame " << _frame << " as image " << _first + _frame << ", but" << faults;
             }
 
             std::vector<TestResourceImage *> frames;
@@ -124,11 +161,8 @@
             EXPECT_EQ( 50.f, anim->getFrameTiming() );
             EXPECT_EQ( 350.f, anim->getTiming() );
 
-            // The frames passed over were never the sprite's: only the last one is held twice.
-            for( std::uint32_t index = 0; index != 4; ++index )
-            {
-                EXPECT_EQ( index == 3 ? 2u : 1u, frames[index]->countReference() ) << index;
-            }
+            // The frames passed over are not the sprite's: only the last one is held twice.
+            EXPECT_TRUE( holds( anim, 3 ) );
 
             // The rendered pixel matches the colour given to frame 3.
             ASSERT_TRUE( env->frame( [&]()
@@ -199,6 +233,10 @@
                     iterators.push_back( anim->getPlayIterator() );
                     anim->update( time, 30.f );
                     time += 30.f;
+
+                    // A play that goes on is back on the first frame's image; one that ended
+                    // keeps the last frame's.
+                    EXPECT_TRUE( holds( anim, anim->isPlay() == true ? 0u : 1u ) ) << " pass " << pass;
                 }
 
                 EXPECT_EQ( c.iterators, iterators );
@@ -252,17 +290,16 @@
 
                 EXPECT_EQ( c.frame, anim->getCurrentFrame() );
                 EXPECT_FLOAT_EQ( c.frameTiming, anim->getFrameTiming() );
-                // Only Run's three images are in frames, so the shown index equals the frame
-                // number.
-                EXPECT_EQ( c.frame, shown( anim ) );
-            }
-
-            // Reversed, the first and last frames change places.
+                // The sprite's one reference moves along with the frame.
+                EXPECT_TRUE( holds( anim, c.frame ) );
+            }
+
+            // Reversed, the first and last frames change places, and the image follows.
             anim->setReverse( true );
             anim->setFirstFrame();
-            EXPECT_EQ( 2u, anim->getCurrentFrame() );
+            EXPECT_TRUE( holds( anim, 2 ) );
             anim->setLastFrame();
-            EXPECT_EQ( 0u, anim->getCurrentFrame() );
+            EXPECT_TRUE( holds( anim, 0 ) );
         }
 
         TEST_F( AnimationTest, SpeedAndPlayTimeMeasureTheElapsedTime )
@@ -362,7 +399,7 @@
             EXPECT_EQ( 2u, anim->getFrameCount() );
             EXPECT_EQ( 0u, anim->getCurrentFrame() );
             // Short's first image is frames[5], after Long's five.
-            EXPECT_EQ( 5u, shown( anim ) );
+            EXPECT_TRUE( holds( anim, 0, 5 ) );
             EXPECT_FALSE( anim->isPlay() );
             // No reference on Long remains after the swap.
             EXPECT_EQ( 0u, longer->countReference() );
@@ -370,7 +407,7 @@
             anim->play( 0.f );
             anim->update( 0.f, 25.f );
             // 25 ms passes frame 0's 10 ms delay, so frame 1 is current.
-            EXPECT_EQ( 1u, anim->getCurrentFrame() );
+            EXPECT_TRUE( holds( anim, 1, 5 ) );
 
             // Without a resource nothing compiles, and nothing answers.
             anim->setAnimationResource( nullptr );
@@ -435,7 +472,52 @@
             // rest, so there is one call and frame 0 stays current.
             EXPECT_EQ( Lines( {"stopper(<Animation object>, 0)"} ), journal() );
             EXPECT_FALSE( anim->isPlay() );
-            EXPECT_EQ( 0u, anim->getCurrentFrame() );
+            EXPECT_TRUE( holds( anim, 0 ) );
+        }
+
+        TEST_F( AnimationTest, NodesOfOneSequenceHoldTheirOwnFrames )
+        {
+            TestResourceAnimation * shared = sequence( "Share", {10.f, 10.f, 10.f} );
+
+            Animation * one = animation( shared, false );
+            EXPECT_TRUE( holds( one, 0 ) );
+
+            Animation * two = animation( shared, false );
+
+            // The sequence holds each image once, and each sprite adds one on its own frame.
+            const struct
+            {
+                std::uint32_t one;
+                std::uint32_t two;
+                std::uint32_t references[3];
+            } cases[] = {
+                {0, 0, {3, 1, 1}},
+                {0, 2, {2, 1, 2}},
+                {2, 2, {1, 1, 3}},
+                {1, 1, {1, 3, 1}},
+                // The frame a node is already on changes no count.
+                {1, 1, {1, 3, 1}},
+            };
+
+            for( const auto & c : cases )
+            {
+                SCOPED_TRACE( testing::Message() << "one " << c.one << " two " << c.two );
+
+                one->setCurrentFrame( c.one );
+                two->setCurrentFrame( c.two );
+
+                EXPECT_EQ( c.one, shown( one ) );
+                EXPECT_EQ( c.two, shown( two ) );
+
+                for( std::uint32_t index = 0; index != 3; ++index )
+                {
+                    EXPECT_EQ( c.references[index], frames[index]->countReference() ) << index;
+                }
+            }
+
+            // A released node gives back its own reference and leaves the other node's.
+            two->release();
+            EXPECT_TRUE( holds( one, 1 ) );
         }
     }
 }
